A LineSet never hands memory back. It frees node places for reuse as lines leave, and once the last line has left it clears its vectors, which normally keep their capacity. A set that once held many marks therefore stays at its largest size for as long as it lives.

Make memory use follow the set down. An emptied set should free its storage, and a large set that has lost most of its lines should shrink while the rest stay. Lines, values and counts must not change, and removing a line must stay cheap on average, even if an occasional removal costs more.

The storage behind a LineSet is a vector of nodes, m_nodes, plus m_free, a list of the places in it that no line uses. When lines leave, release() walks the subtree it is given, lowers the counts and pushes each node's index onto m_free. The places become available again, but m_nodes itself does not get shorter. The only exit is the check at the end: when m_counts[0] reaches 0, release() calls clear(), with a comment saying that this gives the memory back.

That comment promises more than the code does. clear() calls m_nodes.clear() and m_free.clear(), and std::vector::clear() destroys the elements but leaves the capacity alone. So even an emptied set holds on to the buffers of its largest moment. A set that shrinks without becoming empty does not even try, because nothing happens at the end of release() while m_counts[0] is above 0.

This matters because these sets live beside a text. ItemMarks and OffsetMap both pass line changes on to replaceLines(), and a large deletion can take out most of a set in a single call. I want the storage to follow the set down, both when it empties and when only a small part of it is left.

Emptying is the easy half. In clear() I swap each vector with a temporary empty one, through a small helper called giveBack(). The temporary takes the old buffer and frees it when it goes out of scope. I avoid assigning an empty pair of braces, because for a vector that picks the initializer_list assignment, which may keep the capacity. I also avoid shrink_to_fit(), because the standard makes it only a request.

Shrinking a set that still has lines is harder, because nodes refer to each other by index. The free places are scattered through m_nodes, so cutting off its tail would only help when the last nodes happen to be free. The surviving nodes have to move, and the left and right indices that point to them have to be rewritten. Calling shrink_to_fit() on m_nodes would do nothing useful here, since its size still includes the free places.

For the move I copy the tree breadth first into a new vector. The root goes in first. Then a loop visits each copied node, appends its children from the old vector and replaces the old child indices with the positions they have just received. This needs no separate table from old to new indices and no recursion. The new vector is reserved from the root's own size field, so it has room for exactly the nodes that remain.

Each node is copied whole, so its line, value, priority, subtree size and pendingShift come along unchanged. The pending shift deserves attention: it has not yet reached the lines below the node, but it applies to children and not to positions in the vector. As the copied tree has the same shape, the shift still reaches the same descendants, and I do not have to push anything down before copying.

When to pack is a question of cost. I pack when m_nodes has more than 64 places and at most a quarter of them remain in use. The vector was full at some moment since it was last packed, provided that newNode() takes a place from m_free before it appends, which I still have to check. At least three lines have then left for every node that has to move, so packing adds only a constant to the average removal. Packing at half full would also be bounded, but it would move nodes more often for less gain. Below the 64-place limit there is too little memory at stake.

The price is that a single set(line, 0) can now occasionally cost time proportional to the lines that remain, where it normally costs a logarithm. The header describes every step as logarithmic, and for removal that becomes an average. replaceLines() already visits every node it releases, so for that function an occasional linear step is nothing new.

Packing changes every index, so it must happen only when m_root is the one index that matters. replaceLines() already assigns m_root before it calls release(gone). set() does not: it releases the node in the middle of its branches, while before and after are still local indices into m_nodes. If release() packed at that point, the merge that follows would use stale indices. So set() now remembers the node in gone, merges the other parts into m_root, and releases gone last. The comment in replaceLines() changes too, since the order there now protects more than the emptied case.

In release() I can decide up front, because the subtree's size is known before the walk. The lines that will remain are m_counts[0] minus sizeOf(tree). If that is 0, clear() does the whole job, resetting the counts and m_root, and the walk is unnecessary. If the pool is going to be packed, the walk still lowers the counts per value, but it skips m_free, whose contents would be thrown away at once. A tree of None now returns straight away, which is the usual result when no line of the set was in the replaced range.

Take a set that has grown to lines 0 to 999 without any removal, so that m_nodes has 1000 places, and call replaceLines(100, 999, -900). Under the present code 100 lines remain, m_nodes still has 1000 places and m_free lists 900 of them. Under the new code the number in use is 1000 - 900 = 100, which is at most 1000 / 4 = 250, so m_nodes is replaced by a vector of 100 nodes, m_free is empty and m_root is 0.

Now take the same 1000 lines out one at a time with set(line, 0). Today m_nodes stays at 1000 places until the last call, and its capacity survives even that. With the new code the pool is packed to 250 places when 250 lines remain, and to 62 when 62 remain, because 250 / 4 is 62 in integer division. From there it is below the limit and stays as it is until the last line leaves, when clear() frees it.

The public interface says nothing about memory, so a test should pin down that moving the nodes is invisible. LineSetTest already checks countBefore() against a model, and the same approach suits this case. I would fill a set with well over 64 lines carrying mixed values, shift part of it so that shifts are pending, and shrink it below a quarter both with one replaceLines() call and with single set(line, 0) calls. After each step value(), next(), previous(), countBefore() and the counts per value should match the model. The test should then insert lines again, to show that the packed pool still grows correctly, and finally empty the set and reuse it.

@@ -2,10 +2,55 @@
 
 namespace zuno {
 
+namespace {
+
+// A pool of at most this many places is left as it is until the set is
+// empty: there is too little to give back.
+constexpr size_t SmallPool = 64;
+
+// Whether a pool of `places` nodes, `used` of them in the tree, is worth
+// packing. With three quarters of it free, at least three lines have left
+// since the last time for each node to move: on average, packing adds only
+// a constant to the cost of taking a line out.
+bool isSparse(size_t places, size_t used)
+{
+    return places > SmallPool && used <= places / 4;
+}
+
+// Empties `list` and frees its memory, which its clear() would keep.
+template<typename T>
+void giveBack(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// The tree at `root`, copied out of `nodes` without the free places: the
+// root comes first, then the nodes below it, level by level. Only the links
+// change; shifts still pending stay with their nodes.
+template<typename Node, typename Index>
+std::vector<Node> packed(const std::vector<Node> &nodes, Index root, Index none)
+{
+    std::vector<Node> result;
+    result.reserve(size_t(nodes[size_t(root)].size));
+    result.push_back(nodes[size_t(root)]);
+    for (size_t parent = 0; parent < result.size(); ++parent) {
+        for (Index Node::*const side : {&Node::left, &Node::right}) {
+            const Index child = result[parent].*side;
+            if (child == none)
+                continue;
+            result[parent].*side = Index(result.size());
+            result.push_back(nodes[size_t(child)]);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void LineSet::clear()
 {
-    m_nodes.clear();
-    m_free.clear();
+    giveBack(m_nodes);
+    giveBack(m_free);
     m_root = None;
     m_counts.fill(0);
 }
@@ -97,9 +142,18 @@
 
 void LineSet::release(Index tree)
 {
+    // m_root must already be the tree without these nodes: giving memory
+    // back moves the nodes that stay.
+    if (tree == None)
+        return;
+    const size_t used = size_t(m_counts[0] - sizeOf(tree));
+    if (used == 0) {
+        clear(); // gives the memory back
+        return;
+    }
+    const bool sparse = isSparse(m_nodes.size(), used);
     std::vector<Index> stack;
-    if (tree != None)
-        stack.push_back(tree);
+    stack.push_back(tree);
     while (!stack.empty()) {
         const Index node = stack.back();
         stack.pop_back();
@@ -109,10 +163,15 @@
         for (const Index child : {n.left, n.right})
             if (child != None)
                 stack.push_back(child);
-        m_free.push_back(node);
-    }
-    if (m_counts[0] == 0)
-        clear(); // gives the memory back
+        // A pool about to be packed needs no list of its free places.
+        if (!sparse)
+            m_free.push_back(node);
+    }
+    if (sparse) {
+        m_nodes = packed(m_nodes, m_root, None);
+        giveBack(m_free);
+        m_root = 0; // where packed() puts the root
+    }
 }
 
 LineSet::Value LineSet::value(qint64 line) const
@@ -135,6 +194,7 @@
     Index before = None;
     Index rest = None;
     Index here = None;
+    Index gone = None;
     Index after = None;
     split(m_root, line, before, rest);
     split(rest, line + 1, here, after);
@@ -143,12 +203,14 @@
         ++m_counts[value];
         at(here).value = value;
     } else if (here != None) {
-        release(here);
+        gone = here;
         here = None;
     } else if (value != 0) {
         here = newNode(line, value);
     }
     m_root = merge(merge(before, here), after);
+    // Released last: giving memory back moves the nodes that stay.
+    release(gone);
 }
 
 qint64 LineSet::nearest(qint64 line, bool forward) const
@@ -199,7 +261,8 @@
     split(rest, to + 1, gone, after);
     shift(after, delta);
     m_root = merge(before, after);
-    // Released last: emptying the set gives its memory back.
+    // Released last: giving memory back moves the nodes that stay, and
+    // only m_root follows them.
     release(gone);
 }
 
